The random-hand test compares the suit views an estimate leaves behind with the talon only by their total card count, so a view that drops the wrong card goes unnoticed. After every estimate, the views should be checked card by card and suit by suit against the hand and the talon, because callers read both together.

`CheckTalon` ties the suit views to the talon with one comparison: `CountsSum(est)` must equal `deal.held - laid`. That number says how many cards the views hold in total, but not which ones. An estimate works on several combinations of suits and keeps the best, so the likely mistake is to take the talon from one combination and a view from another. Such a mistake can leave the total intact.

Take a hand of 10 cards that includes cards 2 and 3, both in suit 1, with the talon naming only card 3. If the view of suit 1 has dropped card 2 instead, the sum is 9 and `deal.held - laid` is also 9, so the present check passes. With `CheckViews`, card 2 fails because it should be kept but `Has` is false, and card 3 fails because it is laid but `Has` is true. If instead the count of suit 2 falls by one while the card comes from suit 1, the total is again 9, but the counts of both suits fail on their own.

The expected state comes from the memory and the talon alone: a card is kept when `deal.memory.Holds(Seat, c)` is true and neither talon slot names it. I compare through `Has` rather than through the raw states, because the betl evaluation may leave a held card marked as set aside, and `Has` and `Count` both still treat that card as held. An empty talon slot is 0 and card numbers start at 1, so a short or empty talon needs no special case. Cards played by the others or already lying in the talon are not in the seat's hand, so the views must not show them.

I call the new check from `CheckTalon`, so whatever goes through that function gets it without further calls in the test body. The sum comparison stays, as a short first message when the total is wrong. The failure text names the card and says whether the view misses it or still shows it, which together with the label is enough to find the deal. The check draws no random numbers, so the sequence of hands does not change. The comment above `CheckTalon` has to mention the views as well.

@@ -67,7 +67,25 @@
     return sum;
 }
 
-// The talon's cards are held, distinct, at most n; returns how many there are.
+// The suit views show exactly the cards still in hand: those the memory holds
+// for the seat, but for the ones the estimate laid in the talon.
+void CheckViews(const TEst& est, const TDeal& deal, const std::string& label) {
+    for (int s = 1; s <= SuitCount; ++s) {
+        int inHand = 0;
+        for (int r = 1; r <= RankCount; ++r) {
+            const TCardNo c = MakeCard(s, r);
+            const bool laid = c == est.Talon[1] || c == est.Talon[2];
+            const bool kept = deal.memory.Holds(Seat, c) && !laid;
+            if (kept) ++inHand;
+            EXPECT_EQ(est.Suit(s).Has(r), kept)
+                << label << (kept ? " misses " : " still shows ") << CardToStr(c);
+        }
+        EXPECT_EQ(est.Suit(s).Count, inHand) << label << " suit " << s;
+    }
+}
+
+// The talon's cards are held, distinct, at most n, and the suit views show the
+// rest of the hand; returns how many cards the talon has.
 int CheckTalon(const TEst& est, const TDeal& deal, int n, const std::string& label) {
     int laid = 0;
     for (int i = 1; i <= 2; ++i) {
@@ -81,6 +99,7 @@
     }
     EXPECT_LE(laid, n) << label;
     EXPECT_EQ(CountsSum(est), deal.held - laid) << label;
+    CheckViews(est, deal, label);
     return laid;
 }
 
